When loading the common catalogue or importing from it fails on a server or network error, this page leaves no technical trace. The user gets one sentence, and an import that fails after the page is closed shows nothing at all. Support cannot tell a request that never left from one the server refused or left unanswered. Log what the page asks for, what comes back, how long it takes and why a call fails, including when the list is withheld for lack of rights. Keep family names out of the log, and leave the page's behaviour and texts unchanged.

The page makes two server calls: `charger` reads the common families, and `_importer` asks the server to create some or all of them. Neither writes anything to the log itself. A successful read goes straight into `_familles` and `_dejaChezVous`, and a successful import becomes a snack message. Once the screen has changed, nothing remains of what was asked or of what the server answered.

Failures are worse. The catch block in `_importer` turns the exception into a sentence with `texteErreur` and assigns it to `_erreur` only if `estAffichee(moi)` holds. If the user has left the page before the failure arrives, the sentence is computed and then dropped. The import has failed, and neither the screen nor this function keeps a sign of it.

Even with the page open, the sentence says too little for a diagnosis. The offline text asks for an Internet connection, whether the request never left the workstation or left and got no answer. For an import this difference matters, because in the second case the server may have created the families all the same. `ApiException` already carries the distinction through `envoiImpossible()` and `reseau()`, along with the status and an optional error code.

I therefore add a logging category for this page, `journalCommun`, and one helper, `noterEchec`, that writes a failed call with its cause, its status, its code and the elapsed time. A Qt category suits this better than bare `qInfo` calls, since its lines can be filtered by name. The alternative would be the sync journal in `AppDatabase`, but that belongs to the synchronisation, and a read of a shared list has no reason to write a local row.

I considered logging inside `texteErreur`, because both calls probably obtain their text through it. That function only builds a sentence, though, and it knows neither which call failed nor how long it waited. The wait is worth having: a failure after a few milliseconds and one after a long silence point to different causes. So the logging sits where the timer lives, and the function that builds the text keeps its single job.

For `charger`, this means putting the whole body in a `try` whose handler calls `noterEchec` and then rethrows with `throw;`. The exception continues to the base page exactly as before, so the retry and its text do not change. Covering the whole body rather than the network wait alone also catches a refusal from the local database while the existing families are read. I catch `const std::exception &`, as `_importer` already does, because pages here are not meant to catch everything.

Not every exception deserves the same line. An interruption, recognised by `estInterruption`, is written as such and not as a failure, because it only means that the page or the session ended first. An `ApiException` gets its cause, status and code. Any other `OrvantisException` gets its code. What remains is unexpected, such as the `std::logic_error` for a missing database, and `texteEchec` already logs that kind, so the helper stays silent rather than writing it twice.

The level needs some thought. These failures are expected and handled: the network goes down, a server refuses. I use the info level throughout, so that a warning keeps meaning a fault in the program. This also spares any test that treats warnings as errors, which I would otherwise have to check.

On success, the read logs the number of families offered, how many are already present locally, how many distinct local names there are, and the server's response time. Suppose the server offers "Boissons", "Hygiène" and "Textile", and the company has " boissons " and "Divers". Today this read logs nothing here. With the new lines, and a wait of 120 ms, the log reads "Chargement : 3 familles proposées en 120 ms, 1 déjà présentes sur 2 noms de famille locaux".

The import writes a line before the call and another after it. For a selection, the first line holds the family numbers in the order of `_choix`; ticking 8 and then 3 gives `std::vector(8, 3)`. For a full import it gives the number of families displayed. The final line repeats the three counts of `bilan`. Its duration covers all of `importer`, which also runs a synchronisation, so it is not a pure server time.

Now take an import that the server refuses with status 422 and no code, after 300 ms. At present an open page gets a sentence and a closed page gets nothing. With the new lines, both cases write "Import en échec après 300 ms : réponse en erreur ou illisible - statut 422 - code aucun". When the page is closed, a second line says that the failure was not shown, which explains why the user saw no message.

Lifetime is the main trap in `_importer`, because the page may be gone after the `co_await`. The timer and the identifiers are locals of the coroutine, and `_familles.size()` is read before the wait. The lines written after it use only `bilan`, `duree` and the exception. In `charger`, the handler may also run once the page is gone, and there too it reads only the timer and the current exception.

The constructor has one more silent branch: without any of the three rights, the page shows a refusal and never asks for the list. A support reader who sees no "Chargement" line should know why, so this branch logs the right codes it looked for. Family names stay out of every line; counts, numbers and codes are enough to follow a call. The displayed texts, the order of the calls and the reconstruction of the page do not move.

A test can install a message handler and check a few things. An import failing with `ApiException::nonEnvoyee()` should log "requête non envoyée", while `ApiException::injoignable()` should log "aucune réponse du serveur". An import that fails after the page is closed should log both the cause and the unshown failure. A failed read should still reach the page with the same text as today, and no logged line should contain a family name.

@@ -18,8 +18,10 @@
 #include "domain/format_fr.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
 #include <utility>
 
 namespace {
+
+// What this page asks of the server and what comes of it: counts, family
+// numbers and codes only, no family's name goes to the log.
+Q_LOGGING_CATEGORY(journalCommun, "ui.catalogue_commun")
+
+// Why a server call failed, told more finely than the page tells the user.
+QString causeEchec(const ApiException &erreur)
+{
+    // Nothing left the workstation: the server certainly did nothing.
+    if (erreur.envoiImpossible())
+        return QStringLiteral("requête non envoyée");
+    // The server may have done the work all the same.
+    if (erreur.reseau())
+        return QStringLiteral("aucune réponse du serveur");
+    if (erreur.jetonRefuse())
+        return QStringLiteral("jeton refusé");
+    return QStringLiteral("réponse en erreur ou illisible");
+}
+
+// Logs a call that did not go through, after the milliseconds it took. At
+// the info level: the page handles these failures and shows them.
+void noterEchec(const char *appel, const std::exception_ptr &echec, qint64 ms)
+{
+    if (estInterruption(echec)) {
+        qCInfo(journalCommun) << appel << "interrompu après" << ms << "ms";
+        return;
+    }
+    try {
+        std::rethrow_exception(echec);
+    } catch (const ApiException &erreur) {
+        qCInfo(journalCommun).noquote() << appel << "en échec après" << ms << "ms :" << causeEchec(erreur)
+                                        << "- statut" << erreur.statut() << "- code"
+                                        << erreur.codeErreur().value_or(QStringLiteral("aucun"));
+    } catch (const OrvantisException &erreur) {
+        qCInfo(journalCommun).noquote() << appel << "en échec après" << ms << "ms : refus local - code"
+                                        << erreur.code();
+    } catch (const std::exception &) {
+        // Unexpected: texteEchec logs it when the page asks for its text.
+    }
+}
 
 // The text of a failed server call: without network, the page's own one.
 QString texteErreur(const std::exception_ptr &echec, const QString &horsLigne)
@@ -68,6 +110,7 @@
                                 droits::prodducts_categorie_edit};
     _droit = gestionDe(session).aUnDroit(droits);
     if (!_droit) {
+        qCInfo(journalCommun) << "Liste non demandée, aucun de ces droits :" << droits;
         _erreur = traduction::tr(QStringLiteral("Vous n'avez pas le droit d'importer des familles et catégories."));
         montrerSansCharger();
     }
@@ -80,15 +123,29 @@
 
 QCoro::Task<> CatalogueCommunPage::charger()
 {
-    std::vector<FamilleCommune> familles = co_await garde()(CatalogueCommunEnLigne(_session).familles());
-    AppDatabase *db = _session.db();
-    if (!db)
-        throw std::logic_error("aucune société ouverte");
-    QSet<QString> deja;
-    for (const FamilleLocale &famille : db->selectionner(db->famillesLocales()))
-        deja.insert(_cle(famille.nom()));
-    _familles = std::move(familles);
-    _dejaChezVous = std::move(deja);
+    QElapsedTimer duree;
+    duree.start();
+    try {
+        std::vector<FamilleCommune> familles = co_await garde()(CatalogueCommunEnLigne(_session).familles());
+        const qint64 attente = duree.elapsed();
+        AppDatabase *db = _session.db();
+        if (!db)
+            throw std::logic_error("aucune société ouverte");
+        QSet<QString> deja;
+        for (const FamilleLocale &famille : db->selectionner(db->famillesLocales()))
+            deja.insert(_cle(famille.nom()));
+        const auto presentes = std::ranges::count_if(
+            familles, [&deja](const FamilleCommune &famille) { return deja.contains(_cle(famille.nom)); });
+        qCInfo(journalCommun) << "Chargement :" << familles.size() << "familles proposées en" << attente << "ms,"
+                              << presentes << "déjà présentes sur" << deja.size() << "noms de famille locaux";
+        _familles = std::move(familles);
+        _dejaChezVous = std::move(deja);
+    } catch (const std::exception &) {
+        // Only logged here, where the wait is known: the page shows it. It
+        // may be gone by now, so nothing of it is read.
+        noterEchec("Chargement", std::current_exception(), duree.elapsed());
+        throw;
+    }
 }
 
 QString CatalogueCommunPage::texteEchecLecture(const std::exception_ptr &echec) const
@@ -110,10 +167,19 @@
     std::optional<std::vector<qint64>> ids;
     if (!tout)
         ids = _choix;
+    if (ids)
+        qCInfo(journalCommun) << "Import demandé, familles" << *ids;
+    else
+        qCInfo(journalCommun) << "Import demandé, toutes les familles," << _familles.size() << "affichées";
+    QElapsedTimer duree;
+    duree.start();
     _occupe = true;
     reconstruire();
     try {
         const BilanImportCommun bilan = co_await CatalogueCommunEnLigne(session).importer(ids);
+        // The time includes the synchronisation that follows the import.
+        qCInfo(journalCommun) << "Import terminé en" << duree.elapsed() << "ms :" << bilan.familles << "familles et"
+                              << bilan.categories << "catégories créées," << bilan.ignorees << "déjà présentes";
         const QString message = traduction::tr(
             QStringLiteral("Import terminé : {familles}, {categories}, {ignorees}."),
             {{QStringLiteral("familles"), compte(bilan.familles, QStringLiteral("famille"), QStringLiteral("familles"))},
@@ -125,10 +191,13 @@
         if (estAffichee(moi))
             fermerPage(this);
     } catch (const std::exception &) {
+        noterEchec("Import", std::current_exception(), duree.elapsed());
         const QString texte = texteErreur(std::current_exception(),
                                           traduction::tr(QStringLiteral("Une connexion Internet est nécessaire pour importer.")));
         if (estAffichee(moi))
             _erreur = texte;
+        else
+            qCInfo(journalCommun) << "Import : page fermée entre-temps, échec non montré";
     }
     if (estAffichee(moi)) {
         _occupe = false;
